The tests only check that a destroyed KeepAwake lets the screen sleep when its Inhibit was still unanswered. Also cover destruction while the inhibition is in effect and holders remain: the cookie must be released exactly once, or a closed app could keep the screen awake.

The end of goneBeforeTheAnswerLetsGo already creates a second KeepAwake, holds it for "meeting-1" and waits until it is inhibiting. Its last check is that screenSaver.released is still {100}, the cookie of the first object. The second object is destroyed only when the function returns, after that check, so whatever its destructor sends goes unexamined. The comment there also says that this object let go in time, although no release precedes the check. The header of KeepAwake promises that destruction lets the screen sleep again when it is held, and this test does not pin that half of the promise down.

I put the second object in its own scope and compare screenSaver.released after the scope ends. Calling release before the scope closes would be simpler, but then the UnInhibit would come from the last holder leaving and not from the destructor. I therefore leave the holds in place, and I use two holders, "meeting-1" and "meeting-2", so that the test also shows that remaining holders do not multiply the release. The slots are declared in the test's header, so extending this test is also simpler than adding another one.

If the destructor sent nothing, released would stay {100}. The present checks accept that, while the new QTRY_COMPARE against {100, 101} fails. This assumes that the stand-in numbers its cookies upwards by one from 100, which still has to be checked against its Inhibit.

A QTRY_COMPARE stops as soon as the list matches, so a duplicate release arriving later would escape it. For that reason a third KeepAwake then takes a hold, and the test waits until it is inhibiting. Its Inhibit is sent after everything the second object sent from its destructor, so by then a duplicate should have been recorded as {100, 101, 101} and the final comparison would fail. The UnInhibit crosses the bus without blocking, so the first comparison after the scope has to wait for it, whereas the final one can be immediate. The comment above the test has to mention the second situation as well.

@@ -99,7 +99,8 @@
 }
 
 // Destroyed while its Inhibit is unanswered: the inhibition is let go once the answer comes,
-// and nothing else is sent.
+// and nothing else is sent. Destroyed while inhibiting, with holders left: its cookie is
+// released once.
 void KeepAwakeTest::goneBeforeTheAnswerLetsGo() {
     ScreenSaverStandIn screenSaver;
     QVERIFY(screenSaver.start());
@@ -111,11 +112,21 @@
     }
     QTRY_COMPARE(screenSaver.cookies, QList<uint>{100});
     QTRY_COMPARE(screenSaver.released, QList<uint>{100});
-    // A second one that held and let go in time is not disturbed by the first one's end.
-    app::KeepAwake awake;
-    awake.hold(u"meeting-1"_s, u"In a meeting"_s);
-    QTRY_VERIFY(awake.isInhibiting());
-    QCOMPARE(screenSaver.released, QList<uint>{100});
+    {
+        // A second one is not disturbed by the first one's end.
+        app::KeepAwake awake;
+        awake.hold(u"meeting-1"_s, u"In a meeting"_s);
+        awake.hold(u"meeting-2"_s, u"In a meeting"_s);
+        QTRY_VERIFY(awake.isInhibiting());
+        QCOMPARE(screenSaver.released, QList<uint>{100});
+    }
+    // Neither holder let go, so the release of the second cookie comes from the destruction.
+    QTRY_COMPARE(screenSaver.released, (QList<uint>{100, 101}));
+    // A third one's Inhibit follows all that the second one sent: no release was repeated.
+    app::KeepAwake next;
+    next.hold(u"call"_s, u"In a call"_s);
+    QTRY_VERIFY(next.isInhibiting());
+    QCOMPARE(screenSaver.released, (QList<uint>{100, 101}));
 }
 
 void KeepAwakeTest::withoutTheServiceNothingFails() {
